The AVX-512 rgb_to_bgra reads every destination cache line from memory before overwriting it, even for frames whose output is far too large to stay in cache. That spends memory bandwidth on bytes nobody needs. Very large frames should be written without first fetching the destination, wherever the output address is a multiple of four. Smaller frames should keep today's cached writes, and the output bytes must stay identical for every input.

The loop in bgra_blocks turns 192 source bytes into 256 destination bytes per block. It writes them with _mm512_storeu_si512 and calls prefetch_ahead on both src and dst. The destination prefetch hides latency, but it doesn't reduce traffic: each output line is still read into the cache, fully overwritten and later written back. For a 3840 × 2160 frame the output is 33,177,600 bytes, so about that much is read only to be discarded.

AVX-512F has a store that avoids this read, _mm512_stream_si512, but it needs a 64-byte aligned address. Using it everywhere would be wrong, because a small frame is better left in cache for whoever reads it next. I therefore choose by size: from 4,194,304 pixels, which is 16 MiB of output, the loop streams. The 1920 × 1080 frame, with 2,073,600 pixels, keeps the present stores. This threshold is my judgement, not a measurement, and it should be checked on machines with large last-level caches. The alternative of only tuning the prefetch distance would leave the extra read in place.

Both variants share the permutes and the shuffle, so I make the loop a template on a bool instead of copying it. The streaming variant must also skip the destination prefetch, since that would bring in exactly the lines I want to leave out. The source prefetch stays in both. Streaming stores are weakly ordered, so an _mm_sfence follows the loop before the function returns. Another thread that is handed the frame afterwards then sees the finished bytes.

Alignment is the awkward part. A pixel is four bytes, so an address that is a multiple of four reaches a 64-byte boundary after at most 15 pixels. I convert the first 64 pixels with ordinary stores, then stream from the first aligned pixel. The overlap rewrites the same values, which is harmless. If the address is not a multiple of four, no pixel ever starts on the boundary, and the frame takes the ordinary path at any size.

Take the 3840 × 2160 frame, 8,294,400 pixels, with dst 16 bytes past a 64-byte boundary. Today the loop runs 129,600 blocks and returns 8,294,400. With streaming, the head is 12 pixels, 129,599 streamed blocks follow, and the function returns 8,294,348. bgra_frame already passes the remaining 52 pixels to the scalar rgb_to_bgra, so the result is the same bytes. For 100 pixels nothing changes: one block is converted, 64 is returned, and 36 pixels go to the scalar kernel.

A test build can replace the AVX-512 intrinsics through VL_AVX512_EMULATION, and that header probably has no streaming store. In such a build I fall back to _mm512_storeu_si512, which still exercises the size choice and the head arithmetic. A test should compare against rgb_to_bgra just below and at the threshold, with destination offsets of 0, 4, 16, 60 and 1 bytes from a 64-byte boundary. It should also place guard bytes around the output, because a mistake in the head would show at the edges.

@@ -21,7 +21,24 @@
     _mm512_setr_epi32((first) + 0, (first) + 1, (first) + 2, 0, (first) + 3, (first) + 4, (first) + 5, 0, (first) + 6, \
                       (first) + 7, (first) + 8, 0, (first) + 9, (first) + 10, (first) + 11, 0)
 
-VL_TARGET_AVX512 std::size_t bgra_blocks(const std::uint8_t *src, std::size_t pixels, std::uint8_t *dst) {
+// Frames of at least this many pixels (16 MiB of output) are written past the
+// caches: they would not stay there, and an ordinary store first reads the
+// line that it overwrites.
+inline constexpr std::size_t kStreamPixels = std::size_t{1} << 22;
+
+// Writes a vector past the caches to `p`, which is aligned to 64 bytes; an
+// ordinary store where the AVX-512 intrinsics are emulated.
+VL_TARGET_AVX512 inline void stream_vector(std::uint8_t *p, __m512i v) {
+#if defined(VL_AVX512_EMULATION)
+    _mm512_storeu_si512(p, v);
+#else
+    _mm512_stream_si512(reinterpret_cast<__m512i *>(p), v);
+#endif
+}
+
+// Converts the whole blocks; with Stream, `dst` is aligned to 64 bytes.
+template <bool Stream>
+VL_TARGET_AVX512 std::size_t block_loop(const std::uint8_t *src, std::size_t pixels, std::uint8_t *dst) {
     const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     // pixels 0..15 in dwords 0..11 of a; 16..31 in 12..23 of a, b; 32..47 in
@@ -32,18 +49,35 @@
     for (; x + 64 <= pixels; x += 64) {
         const std::uint8_t *s = src + 3 * x;
         prefetch_ahead<192>(s);
-        prefetch_ahead<256>(dst + 4 * x);
+        if constexpr (!Stream) prefetch_ahead<256>(dst + 4 * x);
         const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64), c = _mm512_loadu_si512(s + 128);
         const __m512i quarters[4] = {_mm512_permutexvar_epi32(lanes0, a), _mm512_permutex2var_epi32(a, lanes1, b),
                                      _mm512_permutex2var_epi32(b, lanes2, c), _mm512_permutexvar_epi32(lanes3, c)};
         for (int q = 0; q < 4; ++q) {
-            _mm512_storeu_si512(dst + 4 * x + 64 * q, _mm512_or_si512(_mm512_shuffle_epi8(quarters[q], order), alpha));
+            const __m512i bgra = _mm512_or_si512(_mm512_shuffle_epi8(quarters[q], order), alpha);
+            if constexpr (Stream) {
+                stream_vector(dst + 4 * x + 64 * q, bgra);
+            } else {
+                _mm512_storeu_si512(dst + 4 * x + 64 * q, bgra);
+            }
         }
     }
     return x;
 }
 
 #undef VL_RGB_LANES
+
+VL_TARGET_AVX512 std::size_t bgra_blocks(const std::uint8_t *src, std::size_t pixels, std::uint8_t *dst) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(dst) % 64;
+    if (pixels < kStreamPixels || offset % 4 != 0) return block_loop<false>(src, pixels, dst);
+    // An ordinary first block covers the pixels before the first aligned one;
+    // the streamed blocks write the rest of it again with the same bytes.
+    const std::size_t head = (64 - offset) % 64 / 4;
+    if (head > 0) block_loop<false>(src, 64, dst);
+    const std::size_t done = head + block_loop<true>(src + 3 * head, pixels - head, dst + 4 * head);
+    _mm_sfence();  // streamed stores are weakly ordered
+    return done;
+}
 
 }  // namespace
 
